The JACK end-to-end tests stop at the moment the other client disappears. They check that losing an output's client breaks nothing, but they do not check that MIDI flows again once that client is back, in either direction. A restarted client is routine on a JACK system, and a silent failure to recover would leave the operator without sound control. Please cover it: an output let go when its client leaves should report the device as gone, then send to the returned client, and an input opened again should bring Control Changes into the document.

The last test closes with a client that has gone away: sending the Channels section gives `MidiFailure::SendFailed`, the port still counts as open, `IsAlive()` is false, and `output.reset()` is safe. That is where the story ends today. The port is destroyed, so nothing shows whether an owner that lived through the loss could send again. The input direction has even less, because its test closes the receiver while the sender is still there.

The port layer does have a recovery path. `OutputPortOwner` declares `LetGo`, which releases the port while the entry stays chosen, and `Reopen`, which opens the returned device anew. `MidiFailure::DeviceGone` is described as the state between the two, in which nothing goes out until the device returns. For inputs, `CMaxMidiInWnd` offers `IsAlive`, `Close` and `Open`, which is enough for the same sequence. These calls are worth running against a real JACK server, since an in-memory backend cannot show whether a connection is really made a second time.

I add two tests, one per direction, instead of extending the vanishing test. That test pins what happens when a send meets a dead client before anyone has let the port go, and its final `output.reset()` is itself a check that closing afterwards is safe. Putting a recovery in front of that reset would mean closing a healthy port, and the check would lose its meaning.

Both tests have to wait for things that happen at their own pace: the client leaving the device list, the client appearing again, and a received value reaching the document. The existing input test already contains a suitable loop, which runs `QCoreApplication::processEvents()` and sleeps 1 ms until `ZPosition[6]` is 5 or five seconds have passed. I turn that loop into a fixture helper, `WaitUntil`, which takes a condition and a timeout. Copying the loop for each wait would bury the steps that matter.

The helper tests the condition first and the deadline second, in the same order as the loop it replaces, so a condition that already holds returns at once. It returns false on a timeout. In the existing test I wrap the call in `EXPECT_TRUE`, so a timeout is reported as such, and the value checks after it still run and show which values did arrive. None of those checks changes.

A fixed sleep would be less code, but a recovery test has a particular trap. If the new client starts while the old one is still listed, a search by name can find the stale entry, and the port would then be opened on a device that is on its way out. So each test waits until the name is missing from the list, creates the client again under the same name, and waits until the name is listed. The device number is looked up afresh afterwards, because the lists may be renumbered when clients come and go.

On the output side, the first round sends the Globals section, which is four messages, and waits for them. Once the client has left the list, the test calls `LetGo` with the chosen entry. The port must then be closed, `Device()` must still give the old device number, and another send of Globals must fail with `DeviceGone`. This differs from the `SendFailed` in the vanishing test, where the port is still open on a dead client. Keeping the two reasons apart matters, since they tell the operator different things.

When the capture client is back, the test first checks that the port is still closed, so that the later success can only come from `Reopen`. It then sets `RoomSide` to 30 and sends Globals. The new capture object starts empty, so it must hold exactly four messages, and the first must be `0xB3, 0, 30`. The changed value shows that the document's current state goes out. With the present lines, the same loss leads only to the `SendFailed` result and the destroyed port, and no message to a returned client is ever examined.

On the input side, the sender first sends `0xB2, 7, 48`, and the test waits for `InputLevel[2]` to become 48. The sender is then destroyed, and the test waits until the receiver's `IsAlive()` is false. Only then does it close the receiver, look up the returned sender, open and start again, and send `0xB2, 7, 49`. The wait for 49 can only succeed through the second connection, because the document already holds 48 from the first. Sending 48 twice would pass even if the second message were lost.

I close the receiver explicitly before opening it again. The open step shared by both kinds of port returns success without calling the backend when the port is already marked open, so a second `Open` on a dead but open port would report success and connect nothing. For the output I rely on `LetGo` to close the port, and the `IsOpen()` check right after it confirms this. I also assume that `Close` leaves the receiver ready for another `Start`. That is probably so, as the program would need it to switch inputs, and the test would expose it if it were not.

Both tests use one client name, `kReturning`, so that the waits and the lookups cannot drift apart. Its text, "orbis-e2e-returning", is exactly as long as the name in the vanishing test and stays well below the 31 bytes to which device names are cut, so the search by name still finds it. The two tests can share it because each destroys its client at its end, and one looks in the input list while the other looks in the output list.

The comment at the top describes only the two directions of traffic, so I add a sentence about the client that goes away and comes back. The tests keep to the fixture, so they skip like the others when no private JACK server is named. The timeouts are five seconds, as in the existing waits, and they are upper limits: a healthy run moves on as soon as each condition holds.

@@ -1,5 +1,6 @@
 // The port layer over RtMidi on a private JACK server: what the document sends arrives
-// byte for byte at another client, and what another client sends reaches the document.
+// byte for byte at another client, and what another client sends reaches the document. Both
+// work again once a client that went away has come back and its port is opened anew.
 #include "midi/OutputPortOwner.h"
 #include "midi/SystemMidiBackend.h"
 #include "model/CControllerDoc.h"
@@ -20,6 +21,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The client that goes away and comes back under the same name.
+constexpr const char* kReturning = "orbis-e2e-returning";
+
 class JackMidiTest : public JackBackendTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,20 @@
     MidiResult Send(SendSection section) {
         const MidiResult opened = output->OpenForSending(doc->outMIDIPort);
         return opened ? output->SendControlChanges(SectionMessages(*doc, section)) : opened;
+    }
+
+    // Waits until `condition` holds while this thread's events run; false on time-out.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::unique_ptr<CControllerDoc> doc;
@@ -96,16 +114,37 @@
     sender.Send({0xB3, 0, 30});
     sender.Send({0xB6, 22, 5});
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (doc->ZPosition[6] != 5 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return doc->ZPosition[6] == 5; }, 5s));
     EXPECT_EQ(doc->InputLevel[2], 48);
     EXPECT_EQ(doc->RoomSide, 30);
     EXPECT_EQ(doc->ZPosition[6], 5);
     EXPECT_EQ(doc->Attenuation[2], 64);
     EXPECT_EQ(doc->BellFactor[2], 64);
+    receiver.Close();
+}
+
+TEST_F(JackMidiTest, AnInputWhoseClientReturnsReceivesAgain) {
+    auto sender = std::make_unique<JackMidiSender>(kReturning);
+    ASSERT_TRUE(sender->IsOpen());
+    CControllerMidiIn receiver(*backend);
+    receiver.SetDocumentSource([this] { return doc.get(); });
+    ASSERT_TRUE(receiver.Open(InputDevice(kReturning), OutputPortOwner::kPortOption));
+    receiver.Start();
+    sender->Send({0xB2, 7, 48});
+    ASSERT_TRUE(WaitUntil([this] { return doc->InputLevel[2] == 48; }, 5s));
+
+    sender.reset();
+    ASSERT_TRUE(WaitUntil([&receiver] { return !receiver.IsAlive(); }, 5s));
+    receiver.Close();
+    ASSERT_TRUE(WaitUntil([this] { return InputDevice(kReturning) < 0; }, 5s));
+
+    sender = std::make_unique<JackMidiSender>(kReturning);
+    ASSERT_TRUE(sender->IsOpen());
+    ASSERT_TRUE(WaitUntil([this] { return InputDevice(kReturning) >= 0; }, 5s));
+    ASSERT_TRUE(receiver.Open(InputDevice(kReturning), OutputPortOwner::kPortOption));
+    receiver.Start();
+    sender->Send({0xB2, 7, 49}); // another value, so that only the new connection can bring it
+    EXPECT_TRUE(WaitUntil([this] { return doc->InputLevel[2] == 49; }, 5s));
     receiver.Close();
 }
 
@@ -125,3 +164,34 @@
     EXPECT_FALSE(output->Port().IsAlive());
     output.reset(); // closing the port afterwards is safe too
 }
+
+TEST_F(JackMidiTest, AnOutputWhoseClientReturnsSendsAgain) {
+    auto capture = std::make_unique<JackMidiCapture>(kReturning);
+    ASSERT_TRUE(capture->IsOpen());
+    const int device = OutputDevice(kReturning);
+    ASSERT_GE(device, 0);
+    doc->outMIDIPort = device + 1;
+    ASSERT_TRUE(Send(SendSection::Globals));
+    ASSERT_TRUE(capture->WaitFor(4, 5s));
+
+    capture.reset();
+    ASSERT_TRUE(WaitUntil([this] { return OutputDevice(kReturning) < 0; }, 5s));
+    output->LetGo(doc->outMIDIPort);
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(output->Device(), device);
+    EXPECT_EQ(Send(SendSection::Globals).Failure(), MidiFailure::DeviceGone);
+
+    capture = std::make_unique<JackMidiCapture>(kReturning);
+    ASSERT_TRUE(capture->IsOpen());
+    ASSERT_TRUE(WaitUntil([this] { return OutputDevice(kReturning) >= 0; }, 5s));
+    EXPECT_FALSE(output->IsOpen());
+    doc->outMIDIPort = OutputDevice(kReturning) + 1; // the list may be renumbered
+    ASSERT_TRUE(output->Reopen(doc->outMIDIPort));
+    EXPECT_TRUE(output->IsConnectedTo(doc->outMIDIPort));
+    doc->RoomSide = 30;
+    ASSERT_TRUE(Send(SendSection::Globals));
+    ASSERT_TRUE(capture->WaitFor(4, 5s));
+    const auto got = capture->Messages();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (Bytes{0xB3, 0, 30}));
+}
